Asking for a large series' uncertainties, keeping results computed elsewhere, and counting progress all take far longer than they should. For each run, request and remember walk whole lists of other runs, so their cost grows with the square of the series' length. progress works out the key of a finished run twice. This work happens in the caller's thread, where it can hold up typing. These calls, and pendingRuns with them, should cost roughly in proportion to the number of runs. Which runs are computed, their order, the results and the counts must stay as they are.

The class exists so that uncertainties are computed away from the windows' thread, but the bookkeeping around the computing runs in whichever thread calls it. The runs model calls request with its series, the session reads progress, and the analysis window reads pendingRuns. These are probably all on the windows' thread, and probably happen at each edit or each finished part. So the bookkeeping has to be cheap even for a long series, and at present some of it is not.

request is the worst case. For each run it makes a key, then calls listed on running when a batch is under way, and then, if the key is not known, calls listed on asked. Both are linear searches that compare strings. The second one searches a list that the same loop is filling, so the cost is quadratic even when nothing is running.

Take a series of 10,000 runs with different keys, none known and no batch under way. The first run searches an empty asked, the second compares one key, and the last compares 9,999. That is 49,995,000 string comparisons before the first run is computed. If a batch of 10,000 other keys is running on, each run also fails to match all of those, which adds 100,000,000 comparisons. With the new lines the same call does one lookup per run in a hash set for each list, after one pass to build the set for running.

remember has the same shape. It calls std::erase_if on waiting once for every result it keeps. With 10,000 runs waiting and results for the same runs in the same order, the first call looks at 10,000 entries, the next at 9,999, and so on, which comes to 50,005,000 comparisons. Each of those calls also moves the remaining entries down by one. Storing all the results first and erasing from waiting once gives the same final list after a single pass.

progress is not quadratic, but it does work twice. It calls pendingRuns, which makes a key for every run, and then calls find for each run that has uncertainties and is not pending, which makes the key again. Consider three runs: one known, one waiting and one without uncertainties. pendingRuns makes three keys and find makes a fourth, and the answer is 1 done of 2. The new code makes two keys, because a run without uncertainties is settled before any key is needed, and the answer is still 1 of 2.

pendingRuns already points to the remedy, since it collects the keys of waiting and running into an unordered_set before looking at the runs. I extend that idea to the other passes instead of inventing another structure. Its set holds copies of the strings, though, and copying is avoidable here because the lists do not change during the call. keysOf therefore returns a set of std::string_view into the entries.

Another option is to keep a permanent index of keys beside each list. It would make every lookup cheap, but it needs new members, and every place that moves, clears or erases from a list would have to keep the index in step. A set built inside the call cannot go stale between calls, and building it is linear, as is the loop over the series that follows. Sorting the lists for a binary search would also be fast, but it would change the order in which runs are computed and their cells fill, so I rule it out.

pendingRuns and progress ask nearly the same question, so I give them one answer to share. standingsOf walks the series once and says of each run whether it has no uncertainties, is known, is pending, or is none of these. It tests hasUncertainty first, then known, then the set of asked keys. That matches the present conditions: a run counts as pending only if it has uncertainties, is not known and is asked for, and it counts as done only if it has uncertainties and is known.

A run can be in running and already be known, because the batch hands over its results in parts. Testing known before the asked keys keeps such a run out of the pending ones, as the present !known.contains(key) does. In request the order is the other way round and has to stay so: a run in the running batch sets runningAsked even when its result has already arrived, because that flag records that the batch is still wanted.

Cancelled work needs the same care. pendingRuns looks at running only while runningOn() is true, so the runs of a stopped batch are not reported as pending. I pass a null pointer in place of running in that case. In request the set of running keys stays empty when runningOn() is false, so a cancelled run falls through to the second test and is asked for again. Evaluating runningOn() once before the loop is safe, since nothing inside the loop stops the worker.

Lifetimes decide where views are allowed. running is not touched during request, so views into it hold. asked grows inside the loop, and a reallocation moves its strings; a short string keeps its characters inside the object, so a view of it would dangle. askedKeys therefore owns copies. In remember the views point at keys inside known, which is a std::map whose nodes stay where they are when others are inserted, so no copies are needed there.

Duplicates keep their present meaning. Two runs with equal keys in request still give one entry, because the second insert into askedKeys reports that the key is there already, and the entry that stays is the first one. In remember a later result for the same key still replaces the earlier one, since insert_or_assign overwrites as the subscript assignment does. Pairs are still formed only up to the shorter of the runs and the results, and the entries left in waiting keep their order.

No caller has to change: signatures, return types and the computed signal at the end of remember are as before. The only new header is string_view. The new helpers are free functions in the unnamed namespace and take the lists as arguments, so the class declaration is unaffected. The comment at the top of the file gains a sentence on why whole-series passes build sets, so that nobody later puts a per-run search back into a loop.

Tests should pin down behaviour, not timings. One case requests a series with twins and checks that a single computation serves both. Another cancels, requests again and expects the unfinished runs to be pending. A third calls remember for some of the waiting runs and checks that these are known, that the others are still pending, and that progress counts both groups. A run without uncertainties should be false in pendingRuns and absent from both numbers of progress.

@@ -6,6 +6,10 @@
  * posts each finished part to keep and ends by posting finish. finish joins the worker, starts
  * whatever was asked for meanwhile, and emits busyChanged(false) only once busy() is false. The
  * worker reaches known, waiting and running only through these queued calls.
+ *
+ * request, remember, pendingRuns and progress go through a whole series in the caller's thread, so
+ * they look keys up in sets made once a call: searching a list for each run would take a time that
+ * grows with the square of the series' length.
  */
 #include "ui/uncertainties.h"
 
@@ -14,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -42,6 +47,54 @@
                                    series.flowUnit);
 }
 
+// Runs with their keys, as the cache lists those waiting and those being computed.
+using KeyedRuns = std::vector<std::pair<std::string, series::Run>>;
+
+// The keys of the list, for looking up many runs. They are views into its entries, so they hold
+// only while the list is left as it is.
+std::unordered_set<std::string_view> keysOf(const KeyedRuns& list)
+{
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(list.size());
+    for (const auto& entry : list)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// How far a run's uncertainty has got.
+enum class Standing {
+    none,      // the run has no uncertainties, so nothing to wait for
+    notAsked,  // not known, and never asked for or cancelled
+    pending,   // waiting or being computed
+    known,
+};
+
+// The standing of every run of the series, in order, making each key once. `running` is null
+// when no batch runs on: the runs of a cancelled one are not pending.
+std::vector<Standing> standingsOf(const series::Series& series,
+                                  const std::map<std::string, series::RunUncertainty>& known,
+                                  const KeyedRuns& waiting, const KeyedRuns* running)
+{
+    std::unordered_set<std::string_view> asked = keysOf(waiting);
+    if (running)
+        asked.merge(keysOf(*running));
+    std::vector<Standing> standings;
+    standings.reserve(series.runs.size());
+    for (const series::Run& run : series.runs) {
+        if (!series::hasUncertainty(run, series.uncertainty)) {
+            standings.push_back(Standing::none);
+            continue;
+        }
+        const std::string key = keyOf(run, series);
+        // Known first: a run of the running batch may have its result already.
+        if (known.contains(key))
+            standings.push_back(Standing::known);
+        else
+            standings.push_back(asked.contains(key) ? Standing::pending : Standing::notAsked);
+    }
+    return standings;
+}
+
 }  // namespace
 
 UncertaintyCache::UncertaintyCache(QObject* parent)
@@ -89,35 +142,23 @@
 
 std::vector<bool> UncertaintyCache::pendingRuns(const series::Series& series) const
 {
-    std::unordered_set<std::string> asked;
-    for (const auto& entry : waiting)
-        asked.insert(entry.first);
-    if (runningOn()) {
-        for (const auto& entry : running)
-            asked.insert(entry.first);
-    }
+    const std::vector<Standing> standings = standingsOf(series, known, waiting, runningOn() ? &running : nullptr);
     std::vector<bool> pending;
-    pending.reserve(series.runs.size());
-    // A run without uncertainties has nothing to wait for.
-    for (const series::Run& run : series.runs) {
-        const std::string key = keyOf(run, series);
-        pending.push_back(series::hasUncertainty(run, series.uncertainty) && !known.contains(key)
-                          && asked.contains(key));
-    }
+    pending.reserve(standings.size());
+    for (const Standing standing : standings)
+        pending.push_back(standing == Standing::pending);
     return pending;
 }
 
 UncertaintyCache::Progress UncertaintyCache::progress(const series::Series& series) const
 {
-    const std::vector<bool> pending = pendingRuns(series);
+    const std::vector<Standing> standings = standingsOf(series, known, waiting, runningOn() ? &running : nullptr);
     Progress counted;
-    for (std::size_t i = 0; i < series.runs.size(); ++i) {
-        if (pending[i]) {
+    for (const Standing standing : standings) {
+        if (standing == Standing::known)
+            ++counted.done;
+        if (standing == Standing::known || standing == Standing::pending)
             ++counted.of;
-        } else if (series::hasUncertainty(series.runs[i], series.uncertainty) && find(series.runs[i], series)) {
-            ++counted.done;
-            ++counted.of;
-        }
     }
     return counted;
 }
@@ -129,19 +170,26 @@
 
 void UncertaintyCache::request(const series::Series& series)
 {
-    std::vector<std::pair<std::string, series::Run>> asked;
+    KeyedRuns asked;
+    // Copies of the keys in asked, not views: its entries move as it grows.
+    std::unordered_set<std::string> askedKeys;
+    // Left empty for a cancelled batch, so that its runs are asked for again.
+    std::unordered_set<std::string_view> runningKeys;
+    if (runningOn())
+        runningKeys = keysOf(running);
     bool runningAsked = false;
     for (const series::Run& run : series.runs) {
         std::string key = keyOf(run, series);
         // A run in the running batch is not queued again; runningAsked records that the batch is
         // still wanted.
-        if (runningOn() && listed(running, key)) {
+        if (runningKeys.contains(key)) {
             runningAsked = true;
             continue;
         }
-        // A run whose computing was cancelled is asked for again.
-        if (!known.contains(key) && !listed(asked, key))
-            asked.emplace_back(std::move(key), mergedRun(run, series));
+        // Nothing to compute for a known run, nor for the twin of one just listed.
+        if (known.contains(key) || !askedKeys.insert(key).second)
+            continue;
+        asked.emplace_back(std::move(key), mergedRun(run, series));
     }
     // Replaced, not appended: runs that have left the series are no longer computed.
     waiting = std::move(asked);
@@ -171,11 +219,16 @@
 void UncertaintyCache::remember(const series::Series& series, std::span<const series::RunUncertainty> results)
 {
     // Results pair with runs by index; extras on either side are ignored.
-    for (std::size_t i = 0; i < series.runs.size() && i < results.size(); ++i) {
-        std::string key = keyOf(series.runs[i], series);
-        std::erase_if(waiting, [&key](const auto& entry) { return entry.first == key; });
-        known[std::move(key)] = results[i];
-    }
+    const std::size_t count = std::min(series.runs.size(), results.size());
+    // Views of the keys in known, whose entries stay where they are as others join.
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = known.insert_or_assign(keyOf(series.runs[i], series), results[i]).first;
+        kept.insert(entry->first);
+    }
+    // Once for all results: what is known now need not be computed.
+    std::erase_if(waiting, [&kept](const auto& entry) { return kept.contains(entry.first); });
     emit computed();
 }
 
